The network interface text can hold one interface name, one pattern or one connection name. Someone whose provider is reached through either a modem or a phone cannot name both. Let the text also be a comma-separated list, such as "wwan0, ppp*", that names an interface when any entry does. Ignore spaces around entries and empty entries. Text that matches an interface today must keep matching it.

InterfaceNamed treats the text as one unit. If the text names no active connection, the function ends by passing all of it to fnmatch with no flags. For the text "wwan0, ppp*" and the interface ppp0, the comma and the space are therefore literal characters of a single pattern. That pattern cannot match ppp0, so the answer is false. It is also false for wwan0, so a user who writes such a list names neither interface. A pattern only helps when the wanted names share a shape, and wwan0 and ppp0 do not.

I want the split to happen inside InterfaceNamed, not in its callers. NamedInterfaceOnline asks it about each online interface, and the interface watch asks it directly as well. Splitting in one of them would let the online state and the watched interfaces disagree about the same text. A small helper, ListItems, returns the entries, and InterfaceNamed calls itself for each one. An entry can then be a name, a pattern or a connection name under the same rules as a whole text. The entries contain no comma, so the recursion stops after one level.

The whole text still has to be tried first. A connection name may contain a comma, and a bracket pattern such as "wwan[0,1]" contains one too. That pattern matches wwan1 now and returns true before any splitting. The cost is that the parts of such a text are also tried afterwards: a connection called "Home, Office" also names whatever "Home" or "Office" names alone. I accept that overlap, because a separator that connection names could not contain would probably be less obvious to type.

Empty entries need care, because an empty text has its own meaning: it names the interfaces of metered connections. A trailing comma in "wwan0," must not switch that on, so ListItems drops entries that are empty or only spaces. The text "," gives no entries and names nothing. A text without a comma also gives no entries, so " wwan0" with a leading space is still not trimmed and keeps its present result. With the new lines, "wwan0, ppp*" yields the entries "wwan0" and "ppp*", and the second makes ppp0 match. For usb0 neither entry matches, and the answer stays false.

Tests should pin down a list that mixes a name and a pattern, a list with a connection name as one entry, and an interface that no entry matches. They should also cover a trailing comma alongside a metered connection, the bracket pattern with a comma, and a connection whose own name contains one. The loopback must stay unnamed for a list containing "*", since every entry goes through InterfaceNamed itself. The signature does not change, so callers need no adjustment. The header's description of the text remains true but does not mention lists, so it deserves a sentence later.

@@ -16,6 +16,23 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of a comma-separated text, without the spaces around them; empty entries are left
+// out. A text without a comma is no list and has none.
+std::vector<std::string_view> ListItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (text.find(',') == std::string_view::npos)
+        return items;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
 }
 
 } // namespace
@@ -38,8 +55,14 @@
     }
     // Text that names no active connection is tried with fnmatch and no flags, so "ppp*" matches
     // ppp0 and a plain name matches only itself; empty text matches nothing here.
-    return !text.empty() &&
-           ::fnmatch(std::string(text).c_str(), std::string(name).c_str(), 0) == 0;
+    if (!text.empty() && ::fnmatch(std::string(text).c_str(), std::string(name).c_str(), 0) == 0)
+        return true;
+    // The whole text went first, as a connection's name or a pattern may have a comma in it. No
+    // entry is empty, so a stray comma does not stand for the metered connections.
+    const std::vector<std::string_view> items = ListItems(text);
+    return std::any_of(items.begin(), items.end(), [&](std::string_view item) {
+        return InterfaceNamed(item, name, connections);
+    });
 }
 
 bool NamedInterfaceOnline(std::string_view text, const std::vector<NetInterface>& interfaces,
